The failed-level panel tests check the revive outcome unevenly. Only the player 1 revive is checked for full health, full position and the return to play. The player 2 revive and the leftover glider flag case stop after two or three checks. The "is no longer failed" checks also pass if the failure never set that state. Each checkpoint revive should be held to the same outcome, starting from a confirmed failure. Please also cover a second revive after the other character dies, a revive pressed after the button recheck, and characters that must not move.

The revive tests in this fixture share one goal, which is to show that a press of the revive button really undoes a failure. They do not share one standard. ReviveRoads checks the dead flag, the health, both horizontal coordinates, the inputs, the camera, the HUD, the UI state and the panel object. ReviveStandsACrouchingPlayer2Up checks that p2 is alive, that his x is 6 and that he no longer crouches. GliderFlagWithoutAGliderRevivesTheCharacter checks the cleared flag, the dead flag and the UI state.

That difference matters because the three tests describe the same kind of revive. Suppose the revive left p2 with health 1 out of a maximum of 100, put him at x 6 and z 0, and left the camera frozen. Under the present checks the player 2 test still passes: isDead() is false, x is 6 and he stands upright. With the stricter checks it fails on the health, on z being 0 instead of 8, and on the camera.

The second weakness is in Fail. It waits for the panel object to become active, steps one frame and returns. Nothing there confirms that the rest of the failed state has been reached. ReviveRoads then expects IsPlayerDead to be false and the camera not to be frozen, and both are also true of a level that never failed. If the death check stopped freezing the camera, the camera check after the revive would still pass, because there would be nothing left to undo.

So I want Fail to confirm the failure before it hands control back to the test. PlayerStateManager documents that the death check freezes the camera and that IsPlayerDead stays set until a revive clears it. The fixture can therefore require that the character is dead, that IsPlayerDead is set, that ReviveDeadPlayer is that character's object, that the camera is frozen and that the UI state is GameFailedPanel. Placed in Fail, these checks serve each test that fails the level through it, without any change to those tests.

For the outcome I prefer three small helpers to one large one. The first covers the character's health and dead flag, the second the place where the character stands, and the third the return to play. The tests need different combinations. The case with nobody recorded needs the health helper and a position that is not a checkpoint, while the glider case needs only unchanged positions. A single helper would need switches for that, and a reader would have to decode them at each call.

The checkpoint positions are now written as a conditional inside the loop in SetUp, and again as bare numbers in the checks. I move them into one function that returns the position for a given character, and SetUp uses it too. I could read the position back through checkpoint() on the character. However, that would compare the result with a pointer the program can also reach, so a mixed-up pointer might go unnoticed. The fixed values -4 and 6 for x, with 8 for z, keep the expectation independent of the program.

The position helper compares x and z and leaves the height alone. The present checks do the same, and the height depends on how the body meets the floor, which is not what these tests are about. Its default tolerance is 1e-4, the value used at the checkpoints today. The test with nobody recorded keeps its looser 1e-3, and it gains z: p1 is set to x 1 and z 1, and now both coordinates must still hold after the press.

The return to play needs care with player 2. In ReviveRoads the UI state must be Player1Control and p1 must have her inputs, because she is the controlled one. When p2 dies, the state that comes back probably depends on who holds control rather than on who is revived, and I do not want to guess at it in a shared helper. The helper therefore only requires that the state is no longer GameFailedPanel. The two tests that name Player1Control keep that stricter check in their own bodies.

No revive test at present looks at the character who was not revived. A revive that sent both characters to their checkpoints would pass ReviveRoads, since only p1's position is read. I record the other character's position just before the press and compare it just after. No frame runs in between, so movement from physics cannot blur the result, and any difference comes from the press itself.

A second revive also deserves a case of its own. First p1 dies and is revived, then p2 dies and the button is pressed again. If the recorded character were kept from the first failure, p1 would be moved to x -4 once more and p2 would stay dead. The new case expects p2 to be alive at x 6 and z 8, and p1 to be exactly where she was before the second press. Fail also confirms on the way that the record now names p2.

The same sequence can pin the task number in the revive event. The fixture puts the level on index 1, which the event reports as "CheckPoint Num : 2". If the test moves the index to 2 between the two failures, the second press should report "CheckPoint Num : 3". I count each text and expect exactly one of each. That catches an event that keeps the first number, as well as a press that reports twice.

The second new case is a late press. LevelFailPanel has a constant of 1.5 seconds for its recheck, and its description offers the revive while at least one character lives. With only p1 dead, the button should therefore still be on shortly after that moment, and pressing it should give the ordinary revive. I use the constant plus a tenth of a second, so the wait follows the panel if its timing is ever tuned.

The case with a glider in the scene goes the other way: the press must not revive anyone. Today it checks that p1 stays dead and that the state stays GameFailedPanel. A press that moved her to the checkpoint without reviving her would pass, although the test's own name says that characters are not touched. I add that her health stays at 0 and that both characters keep the positions they had before the press. The checks on the flag and the UI state stay as they are.

No existing expectation is dropped. Where a helper takes over a check, it makes the same comparison with the same or a stricter bound, and the health and position helpers print the character's name so that a failure points to the right one. What has to hold for these tests is that the documented failed state is complete once the panel is open. The panel opens after the death check has done its work, so one frame later is the right moment to read it.

@@ -32,7 +32,7 @@
     // whose checkpoint was used.
     for (auto* c : {p1, p2}) {
       auto* point = Create("Checkpoint");
-      point->transform()->SetPosition({c == p1 ? -4.f : 6.f, 0.f, 8.f});
+      point->transform()->SetPosition(CheckpointOf(c));
       c->SetCheckpoint(point->transform());
     }
     auto* tasksObject = Create("Tasks");
@@ -60,6 +60,40 @@
     hub->StartCoroutine(players->DeadCheck(dead->gameObject()));
     ASSERT_TRUE(RunUntil([this] { return panel->gameObject()->activeSelf(); }, 4.0));
     Step();  // its start, with the funnel event
+    ExpectFailedBy(dead);
+  }
+
+  // Where SetUp puts each character's checkpoint. The checks use these values and not the pointer
+  // kept by the character, so a mixed-up checkpoint shows.
+  engine::Vector3 CheckpointOf(const engine::CharacterController* c) const {
+    return {c == p1 ? -4.f : 6.f, 0.f, 8.f};
+  }
+
+  // The state a revive has to undo. Without it the checks of ExpectPlayResumed could pass on a
+  // level that never failed.
+  void ExpectFailedBy(engine::CharacterController* dead) {
+    EXPECT_TRUE(dead->isDead()) << dead->name();
+    EXPECT_TRUE(players->IsPlayerDead);
+    EXPECT_EQ(players->ReviveDeadPlayer.Get(), dead->gameObject());
+    EXPECT_TRUE(camera->isFrozen());
+    EXPECT_EQ(ui->currentStateName, GameplayUIEnum::GameFailedPanel);
+  }
+  void ExpectAliveInFullHealth(engine::CharacterController* c) {
+    EXPECT_FALSE(c->isDead()) << c->name();
+    EXPECT_FLOAT_EQ(c->currentHealth(), c->maxHealth()) << c->name();
+  }
+  // Compares x and z only; the height is left to the body and the floor.
+  void ExpectStandsAt(engine::CharacterController* c, const engine::Vector3& place, float tolerance = 1e-4f) {
+    EXPECT_NEAR(c->transform()->position().x, place.x, tolerance) << c->name();
+    EXPECT_NEAR(c->transform()->position().z, place.z, tolerance) << c->name();
+  }
+  // Holds whichever character was revived. Which control state comes back is for the test to name.
+  void ExpectPlayResumed() {
+    EXPECT_FALSE(players->IsPlayerDead);
+    EXPECT_FALSE(camera->isFrozen());
+    EXPECT_TRUE(hud->enabled());
+    EXPECT_NE(ui->currentStateName, GameplayUIEnum::GameFailedPanel);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
   }
 
   game::LevelFailPanel* panel = nullptr;
@@ -90,21 +124,18 @@
   EXPECT_EQ(engine::Log::Count("[Firebase] level_fail logged: Level Num: 1, Variant Num: 0"), 1);
 }
 
-// Each road of the revive, from the character the death check recorded.
+// The controlled character dies and is revived: she alone moves, and play goes on under her.
 TEST_F(FailPanel, ReviveRoads) {
   Fail(p1);
+  const engine::Vector3 other = p2->transform()->position();
   panel->OnReviveButtonClicked();
   EXPECT_TRUE(Logged("[Firebase] level_revive logged: Level Num: 1,CheckPoint Num : 2, Variant Num: 0"));
-  EXPECT_FALSE(p1->isDead());
-  EXPECT_FLOAT_EQ(p1->currentHealth(), p1->maxHealth());
-  EXPECT_NEAR(p1->transform()->position().x, -4.f, 1e-4f) << "at her checkpoint";
-  EXPECT_NEAR(p1->transform()->position().z, 8.f, 1e-4f);
+  ExpectAliveInFullHealth(p1);
+  ExpectStandsAt(p1, CheckpointOf(p1));
+  ExpectStandsAt(p2, other);
   EXPECT_TRUE(InputsOn(p1)) << "she is the controlled one";
-  EXPECT_FALSE(players->IsPlayerDead);
-  EXPECT_FALSE(camera->isFrozen());
-  EXPECT_TRUE(hud->enabled());
+  ExpectPlayResumed();
   EXPECT_EQ(ui->currentStateName, GameplayUIEnum::Player1Control);
-  EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(FailPanel, ReviveStandsACrouchingPlayer2Up) {
@@ -112,9 +143,41 @@
   p2->SetCrouch(true);
   Fail(p2);
   panel->OnReviveButtonClicked();
-  EXPECT_FALSE(p2->isDead());
-  EXPECT_NEAR(p2->transform()->position().x, 6.f, 1e-4f);
+  ExpectAliveInFullHealth(p2);
+  ExpectStandsAt(p2, CheckpointOf(p2));
   EXPECT_FALSE(p2->isCrouching());
+  ExpectPlayResumed();
+}
+
+// Two failures, each with its revive. The second death must replace the recorded character, and
+// each event must carry the task in play at its own press.
+TEST_F(FailPanel, SecondReviveTakesTheCharacterWhoDiedLast) {
+  Fail(p1);
+  panel->OnReviveButtonClicked();
+  ExpectAliveInFullHealth(p1);
+  RunFor(0.5);
+  tasks->currentQuestIndex = 2;
+  Fail(p2);
+  const engine::Vector3 other = p1->transform()->position();
+  panel->OnReviveButtonClicked();
+  ExpectAliveInFullHealth(p2);
+  ExpectStandsAt(p2, CheckpointOf(p2));
+  ExpectStandsAt(p1, other);
+  ExpectPlayResumed();
+  EXPECT_EQ(engine::Log::Count("[Firebase] level_revive logged: Level Num: 1,CheckPoint Num : 2, Variant Num: 0"), 1);
+  EXPECT_EQ(engine::Log::Count("[Firebase] level_revive logged: Level Num: 1,CheckPoint Num : 3, Variant Num: 0"), 1);
+}
+
+// The later check takes the button away only when both are dead, so with p2 alive a late press is
+// still offered and does the same as an early one.
+TEST_F(FailPanel, LateReviveWorksWhileOneStillLives) {
+  Fail(p1);
+  RunFor(game::LevelFailPanel::kReviveRecheckSeconds + 0.1);
+  EXPECT_TRUE(revive->activeSelf()) << "p2 still lives";
+  panel->OnReviveButtonClicked();
+  ExpectAliveInFullHealth(p1);
+  ExpectStandsAt(p1, CheckpointOf(p1));
+  ExpectPlayResumed();
 }
 
 // The health is set directly and the failure raised through the hub, so no death check records a
@@ -127,9 +190,9 @@
   hub->OnGameLevelFailed();
   panel->OnReviveButtonClicked();
   EXPECT_EQ(players->ReviveDeadPlayer.Get(), p1->gameObject());
-  EXPECT_FALSE(p1->isDead());
-  EXPECT_FLOAT_EQ(p1->currentHealth(), p1->maxHealth());
-  EXPECT_NEAR(p1->transform()->position().x, 1.f, 1e-3f) << "no move to a checkpoint";
+  ExpectAliveInFullHealth(p1);
+  // No move to a checkpoint.
+  ExpectStandsAt(p1, {1.f, 0.f, 1.f}, 1e-3f);
 }
 
 // The mended fault: a glider flag left by a crash in an earlier scene life, with no glider in this
@@ -141,7 +204,10 @@
   game::DollyCartWingController::failedWithGlider = true;
   panel->OnReviveButtonClicked();
   EXPECT_FALSE(game::DollyCartWingController::failedWithGlider);
-  EXPECT_FALSE(p1->isDead());
+  // The same outcome as a revive with no flag set.
+  ExpectAliveInFullHealth(p1);
+  ExpectStandsAt(p1, CheckpointOf(p1));
+  ExpectPlayResumed();
   EXPECT_EQ(ui->currentStateName, GameplayUIEnum::Player1Control);
 }
 
@@ -153,12 +219,17 @@
   gliderObject->AddComponent<game::DollyCartWingController>();
   gliderObject->SetActive(true);
   Fail(p1);
+  const engine::Vector3 place1 = p1->transform()->position();
+  const engine::Vector3 place2 = p2->transform()->position();
   game::DollyCartWingController::failedWithGlider = true;
   panel->OnReviveButtonClicked();
   EXPECT_FALSE(game::DollyCartWingController::failedWithGlider);
-  // With a glider present the press uses up the flag but leaves p1 dead and the failed panel
-  // current.
+  // With a glider present the press uses up the flag but leaves p1 dead where she fell, p2 in his
+  // place and the failed panel current.
   EXPECT_TRUE(p1->isDead());
+  EXPECT_FLOAT_EQ(p1->currentHealth(), 0.f);
+  ExpectStandsAt(p1, place1);
+  ExpectStandsAt(p2, place2);
   EXPECT_EQ(ui->currentStateName, GameplayUIEnum::GameFailedPanel);
 }
 
